When the fixture's drawing check fails, it reports only one number, the largest channel difference. For pictures of different sizes that number is an invented 256. Nobody can tell from it where the page cache is wrong, how much of it is wrong, or what the two sizes are. A cache and a render that are both empty even pass. A failure should state the sizes when the pictures cannot be compared, and otherwise the extent, place and colours of the difference. Empty pictures should fail. SetUp should also say whether the current page is missing or of the wrong class. The tolerance stays at 1.

The drawing check reduces two pictures to one integer. largestChannelDifference walks over both images, keeps the largest difference of any red, green or blue channel, and expectScreenIsFullRender compares that integer with 1 through EXPECT_LE. This is enough to decide between pass and fail, but everything a developer needs afterwards is lost inside the loop. The position of the bad pixel, the number of bad pixels and the two colours are all known there and then dropped.

Take two pictures of equal size that agree everywhere except at pixel (10, 20), where the cache is white and the full render is black. At present the function returns 255, and the failure says that 255 is not at most 1, followed by the caller's phrase and "the page cache". A cache that is stale over its whole area can give exactly the same 255. One leftover pixel and a page that was never redrawn are very different bugs, and the message does not separate them.

Different sizes are worse, because the function answers 256 for them. The comment explains that this value is above any possible difference, but the person reading the test output sees only 256 against 1. If the cache is 612 x 792 and the render is 612 x 791, the useful fact is those two sizes, and neither of them is printed.

There is also a case where the check passes without testing anything. Two null images have equal sizes, so the size test lets them through, the loops run zero times and largest stays 0. If the cache and the render both come back empty, the check reports agreement although no pixel was compared. I want that to fail, since an empty render cannot confirm what is on the page.

Google Test already has a fitting form for this, testing::AssertionResult, which carries the verdict together with an explanation. I make the helper return one, call it cacheMatchesRender, and pass the tolerance in, because the helper now has to decide which pixels count as differing. The alternative is to keep the integer and search the images a second time once EXPECT_LE has failed. That would put the comparison in two places that have to agree about the tolerance, so I prefer a single pass that both decides and explains.

Inside the loop I compute the difference of each pixel separately and skip it when it is within the tolerance. For the others I count the pixel, extend a QRect by it, and remember the position when its difference exceeds the largest so far. The rectangle matters as much as the worst pixel, because its shape often hints at the cause: a thin strip suggests an edge that was not redrawn, and a box the size of a text suggests an editor that left something behind. When several pixels share the largest difference, the first one in reading order is reported, so the message is stable between runs on the same pictures.

With the new lines, the white and black example says that the number of pixels differing by more than 1 is 1, within x 10 to 10 and y 20 to 20, and that the largest difference is 255 at (10, 20), where the page cache has #ffffff and the full render #000000. The size example says that the pictures cannot be compared and gives 612 x 792 and 612 x 791. Two null images take the same branch and show 0 x 0 twice. The coordinates are image pixels counted from the top left, not page points. I leave them that way because they are what one needs when looking at a saved picture, and converting them would bring the zoom into a helper that only knows images.

For pictures that have pixels the verdict does not move. A channel difference of 1 still passes, a difference of 2 still fails, and different sizes still fail. If only one picture is null, the sizes differ, so that case fails today as well. Only the pair of empty pictures changes from pass to fail. The tests that use this check look at a page in an exposed window, so they probably always have a cache with pixels and should not be affected. They pass a phrase such as "after editing", and that phrase still follows the explanation.

SetUp has a smaller weakness of the same sort. page comes from a dynamic_cast of document->currentPage(), and ASSERT_TRUE(page) fails in the same way whether the document has no current page or has one that is not a GraphicViewTyphra. Asking currentPage() again while building the message separates the two, and it costs nothing when the assertion holds, because the message is only evaluated on failure.

The helper sits in an unnamed namespace, so its name and return type can change without touching the signature of expectScreenIsFullRender. The conversion to Format_RGB32 stays with the caller, and the loop still depends on it to read lines as QRgb. If this is pinned down by a test of its own, the cases to cover are a difference of exactly 1, a difference of 2, unequal sizes and two null images.

@@ -10,7 +10,11 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -22,24 +26,48 @@
 
 namespace {
 
-// The largest difference of one colour channel; 256 for pictures of
-// different sizes.
-int largestChannelDifference(const QImage& a, const QImage& b)
+// Whether no colour channel of the page cache `a` and the full render `b`
+// differs by more than the tolerance. A failure tells the sizes when the
+// pictures cannot be compared; otherwise it tells how many pixels differ,
+// the rectangle that holds them, and the place and colours of the largest
+// difference (in pixels from the top left corner).
+testing::AssertionResult cacheMatchesRender(const QImage& a, const QImage& b, int tolerance)
 {
-    // 256 is above the largest possible difference of 255, so no tolerance lets it pass.
-    if (a.size() != b.size())
-        return 256;
+    // Two empty pictures have no differing pixel, but their agreement would show nothing.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure()
+            << "the pictures cannot be compared: the page cache is " << a.width() << " x " << a.height()
+            << " pixels, the full render " << b.width() << " x " << b.height();
+    }
     int largest = 0;
+    int differing = 0;
+    QPoint worst;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         // Reading the lines as QRgb needs 32-bit pixels, so callers convert their pictures first.
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({ largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                std::abs(qBlue(p[x]) - qBlue(q[x])) });
+            const int difference = std::max({ std::abs(qRed(p[x]) - qRed(q[x])),
+                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])) });
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the number of pixels differing by more than " << tolerance << " is " << differing << ", within x "
+        << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+        << "; the largest difference is " << largest << " at (" << worst.x() << ", " << worst.y()
+        << "), where the page cache has " << a.pixelColor(worst).name().toStdString() << " and the full render "
+        << b.pixelColor(worst).name().toStdString();
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     document->window()->makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()->widget()));
     page = dynamic_cast<GraphicViewTyphra*>(document->currentPage());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << (document->currentPage() ? "the current page is not a GraphicViewTyphra"
+                                                  : "the new document has no current page");
 }
 
 void TextEditingTest::TearDown()
@@ -117,7 +146,7 @@
 {
     const QImage full = page->renderPageArea(page->bounds(), false).convertToFormat(QImage::Format_RGB32);
     // A difference of 1 per channel is allowed for rounding.
-    EXPECT_LE(largestChannelDifference(page->cacheImage().convertToFormat(QImage::Format_RGB32), full), 1)
+    EXPECT_TRUE(cacheMatchesRender(page->cacheImage().convertToFormat(QImage::Format_RGB32), full, 1))
         << when << ": the page cache";
 }
 
